The test for a window station that no one sees covers just one way for a package to fail: an archive that stops right before its terminator. A deployment run can equally meet a package cut off in the middle of an entry, or one whose stored checksum does not match its data. Cover both there as well, with the same expectations: exit code -1, the probe not started and the temporary folder left empty. Every case should also state outright that the run ended by itself and was not killed at the launcher's time limit. The two present cases keep their names and expected results.

Each row currently says what package it wants with a single bool, `Sound`. The test body encodes the flagged probe as `run.exe` and a one-byte text file `a.txt`, then appends `Terminator()` if `Sound` is true and leaves it out otherwise. So the one failure that runs on the hidden station is the missing terminator, where all entries before it are complete and correct. A bool has no room for a second kind of damage, which is why the row type has to change before more failures can be covered.

The two additions I want are an archive that ends inside an entry and an archive whose entry carries a wrong checksum. Inside the head these probably take different failure paths from the missing terminator: one is a short read in the middle of a record, the other a comparison that fails after all bytes have been read. If one of those paths raised its message box without asking whether anyone can see it, the run would hang on a real service's station, and the present rows would not notice. I have not checked how the head arranges its failure reporting, but the rule that any failure ends with -1 on such a station should hold for these two as well.

I replace the bool with an enum, `PackageKind`, and move the building of the archive into a helper, `ArchiveOf`. Two more bools in the row would also work, but they would allow combinations that mean nothing, such as a sound package with a wrong checksum. A separate test for each kind of damage would repeat the desktop, the environment and the expectations. With the enum the test body stays the same for all rows, and the report check becomes a comparison with `PackageKind::Sound`.

The damage sits in the text entry, behind the probe. That way the probe's own entry is complete in all rows, and `Found` being false says that the head did not start a good program out of a bad package. For the wrong checksum I use the override that `RawEntry` offers. The data is the single byte `x`, whose sum is 120, so the entry stores 121. This row still gets its terminator, so the checksum is the one thing wrong with it. For the cut entry I drop the last two bytes, which leaves half of the four-byte checksum.

As an example, take the encoded text entry: 17 bytes of header, 5 of name, 1 of data and 4 of checksum, 27 in total. Under the present lines an unsound row always writes all 27 bytes and then stops. Under the new lines `NoTerminator` writes exactly the same bytes, while `CutEntry` writes 25 of them. `WrongChecksum` writes 27 with 121 in place of 120 and adds the 17-byte terminator. `FailureEndsAtOnce` therefore still tests the package it tests today, and `SoundPackageRuns` still expects exit code 3 from a complete archive.

The expectations also have a gap about time. `LaunchResult` has a `TimedOut` flag, set when the launcher kills the tree after `TimeoutMs`, which is 30000 by default, yet the test looks only at the exit code, the report and the temporary folder. A failing row expects 0xFFFFFFFF, and that is also a value that a killed process could be given; which code the launcher uses for the kill still has to be checked. Expecting `TimedOut` to be false removes the doubt, and it puts the "at once" of the row's name into a check that says directly what went wrong when it fails. It applies to the sound row too, where a killed run would be just as wrong.

What the rows should pin down is the same for all three failures: no timeout, exit code 0xFFFFFFFF, no report from the probe and nothing left below `Tmp`. I do not add a check on `Boxes`, because the launcher does not see message boxes on another station and the list stays empty there whatever happens. The row names go through the existing name generator, so the new ones have to be plain alphanumeric identifiers. Two more packages make the suite somewhat longer, since a run on a new station takes several seconds under Wine, but that seems a fair price for two further failure paths.

@@ -21,15 +21,39 @@
   return desktop;
 }
 
+enum class PackageKind {
+  Sound,
+  NoTerminator,   // cut before its terminator (193)
+  CutEntry,       // cut inside the checksum of its last entry
+  WrongChecksum,  // complete, but its last entry's checksum does not match the data
+};
+
+// The flagged probe and a text file; any damage lies behind the probe's own entry.
+std::string ArchiveOf(PackageKind kind) {
+  RawEntry text;
+  text.Name = "a.txt";
+  text.Data = "x";
+  if (kind == PackageKind::WrongChecksum) {
+    text.OverrideChecksum = true;
+    text.Checksum = 'x' + 1;
+  }
+  std::string archive = EncodeEntry(ProbeEntryNamed("run.exe")) + EncodeEntry(text);
+  if (kind == PackageKind::NoTerminator) return archive;
+  if (kind == PackageKind::CutEntry) return archive.substr(0, archive.size() - 2);
+  return archive + Terminator();
+}
+
 struct UnattendedRow {
   const char* Name;
-  bool Sound;  // a sound package, or one cut before its terminator (193)
+  PackageKind Kind;
   uint32_t ExitCode;
 };
 
 const UnattendedRow Rows[] = {
-    {"FailureEndsAtOnce", false, 0xFFFFFFFF},
-    {"SoundPackageRuns", true, 3},
+    {"FailureEndsAtOnce", PackageKind::NoTerminator, 0xFFFFFFFF},
+    {"CutEntryEndsAtOnce", PackageKind::CutEntry, 0xFFFFFFFF},
+    {"WrongChecksumEndsAtOnce", PackageKind::WrongChecksum, 0xFFFFFFFF},
+    {"SoundPackageRuns", PackageKind::Sound, 3},
 };
 
 void PrintTo(const UnattendedRow& row, std::ostream* out) { *out << row.Name; }
@@ -40,11 +64,7 @@
   const UnattendedRow& row = GetParam();
   std::string desktop = HiddenDesktop();
   ASSERT_FALSE(desktop.empty()) << "no window station could be made: " << GetLastError();
-  RawEntry text;
-  text.Name = "a.txt";
-  text.Data = "x";
-  std::string archive = EncodeEntry(ProbeEntryNamed("run.exe")) + EncodeEntry(text);
-  std::string package = WritePackage(row.Sound ? archive + Terminator() : archive);
+  std::string package = WritePackage(ArchiveOf(row.Kind));
   LaunchOptions options;
   options.Desktop = desktop;
   options.Environment = {{"SFXPROBE_EXIT", "3"}};
@@ -52,8 +72,9 @@
   // it (a run on a new station takes several seconds under Wine 10).
   LaunchResult result = Run(package, options);
 
+  EXPECT_FALSE(result.TimedOut) << DescribeResult(result);
   EXPECT_EQ(result.ExitCode, row.ExitCode) << DescribeResult(result);
-  EXPECT_EQ(ReadReport().Found, row.Sound);
+  EXPECT_EQ(ReadReport().Found, row.Kind == PackageKind::Sound);
   EXPECT_EQ(ListTree(Tmp), std::vector<std::string>()) << DescribeResult(result);
 }
 
